When RunProgram is called with wait set, the calling thread stops answering its own windows until the started program ends. Those windows are not repainted, and a started program that sends a message to one of them and waits for the answer blocks, so both sides wait forever. While it waits, the calling thread should keep repainting its windows and answering messages sent to them. Keyboard and mouse input, timers and posted messages should stay queued for the caller, and a quit request must not be lost. The return value should keep its present meaning.

With wait set, RunProgram calls WaitForSingleObject on process.hProcess with INFINITE. That call returns when the process handle is signalled and for no other reason. In the meantime the calling thread retrieves no messages, so no window procedure on that thread can run.

For a thread without windows this is harmless. For a thread that owns a window it has two consequences. The milder one is visual: a part of the window that becomes invalid stays unpainted until the program has ended. The serious one is a deadlock. SendMessage from another process returns only after the receiving thread has handled the message, and the receiving thread is asleep in WaitForSingleObject. If the sender is the very program being waited for, it cannot finish, and the wait has no time limit that would end it.

This is a plausible situation, because setup programs commonly broadcast WM_SETTINGCHANGE to all top-level windows. Suppose the call is RunProgram("setup.exe", true) from a thread with a top-level window, and setup.exe makes such a broadcast with SendMessage. Under the present code setup.exe blocks in SendMessage, RunProgram blocks in WaitForSingleObject, and neither returns. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, which is 1, PeekMessageA delivers the broadcast to the window procedure, and setup.exe carries on. When it exits, the next wait returns WAIT_OBJECT_0, which is 0, and RunProgram returns the nonzero value of started.

The obvious alternative is a full message pump that dispatches everything during the wait. I reject it because it would let the user click the same button again, or close the window, while the caller is still in the middle of RunProgram. Callers use wait to get a strict order of steps, and the present code gives them that. So I restrict both the wake mask and the PeekMessageA flags to sent messages and repaints. Input, timers and ordinary posted messages stay in the queue and reach the caller's own message loop afterwards. A short polling timeout around WaitForSingleObject is no better: it would still need the same message handling and would wake the thread for nothing.

The form of the loop matters. Plain MsgWaitForMultipleObjects wakes only for messages that arrived after the queue was last examined, so a repaint that was already pending could be overlooked. MWMO_INPUTAVAILABLE makes the call return for those as well. I also handle a single message per wake instead of draining the queue. WM_PAINT stays pending until the window validates its update region, so a window procedure that fails to do so would trap a draining loop forever. With one message per wake, the process handle is checked every time, and it takes precedence because it has the lower index. Such a faulty window costs processor time, but the wait still ends with the program.

WM_QUIT needs its own treatment, because PeekMessageA may return it although the flags do not ask for it. Dispatching it would do nothing, and the caller's message loop would then never learn that it should stop. Posting it again at once could make the wait pick it up over and over. I therefore keep its exit code in a std::optional<int> and call PostQuitMessage once after the program has ended. If a thread has called PostQuitMessage(7) before RunProgram, its next message loop still receives WM_QUIT with wParam 7, whether or not the wait came across it.

MsgWaitForMultipleObjectsEx can itself fail and return WAIT_FAILED. Returning at that point would break the promise that the program has ended, so in that case I fall back to WaitForSingleObject with INFINITE. That is exactly today's behaviour, and it is the better failure: the windows may stay unanswered, but the caller does not continue too early.

Window procedures can now run inside RunProgram, and I want the process handle closed even if an exception leaves the wait. A small owner class closes it in its destructor, in the same spirit as an interface reference that releases itself. The thread handle plays no part in the wait, so it can be closed as soon as the process has started. Neither handle is touched when CreateProcessA fails, because the return of 0 comes first.

For callers, a call without wait runs the same start code and skips the wait as before; the installer, for instance, passes false. A call with wait still returns a nonzero value only after the program has ended. What a caller can notice is that its window procedures may run for repaints and sent messages before RunProgram returns. If a handler for a sent message opens a modal dialog, RunProgram cannot return until that handler does. I put the re-entry into a comment at the function, since a reader of the call would not expect it.

One limit is deliberate. Because input stays queued, the window does not react to clicks during a long wait, and Windows may still mark it as not responding. Avoiding that would mean dispatching input, which is the re-entry I want to rule out. A caller that needs a fully live window should start the program without wait and follow its progress in some other way.

A test can pin the deadlock down without a real setup program. The test thread creates a window whose handler for a private message writes a marker file, a batch file loops until that marker exists, and a second thread sends the message while RunProgram waits for the batch file. The call must return nonzero, whereas the present code would hang. A second case should post a private message before the call and check that it is still queued afterwards. A third should call PostQuitMessage(7) beforehand and check that GetMessage then reports the quit with code 7.

@@ -1,4 +1,5 @@
 // Processes through CreateProcessA, shortcuts through the shell-link object.
+// A thread that waits for a process keeps repainting its windows and answering sent messages.
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -14,6 +15,14 @@
 
 // Longest shortcut file name, terminating zero included.
 constexpr std::size_t kMaxLinkName = MAX_PATH;
+
+// What a thread still answers while it waits for a program: messages sent to its windows and
+// repaints. Input, timers and posted messages stay queued, so no new command starts meanwhile.
+constexpr DWORD kWakeMask = QS_SENDMESSAGE | QS_PAINT;
+constexpr UINT kPeekFlags = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT;
+
+// Result of a wait for one handle that was ended by a message instead.
+constexpr DWORD kWokenByMessage = WAIT_OBJECT_0 + 1;
 
 WORD ShowWindowFlag(std::optional<int> showMode) {
     switch (showMode.value_or(kShowNormal)) {
@@ -31,6 +40,19 @@
             return SW_SHOW;
     }
 }
+
+// Closes a kernel handle when it goes out of scope.
+class HandleRef {
+  public:
+    explicit HandleRef(HANDLE handle) : handle_(handle) {}
+    ~HandleRef() { CloseHandle(handle_); }
+    HandleRef(const HandleRef&) = delete;
+    HandleRef& operator=(const HandleRef&) = delete;
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
 
 // Releases a COM interface when it goes out of scope.
 template <class Interface>
@@ -54,6 +76,37 @@
     return linkPath.find('.') == TextValue::npos ? linkPath + ".lnk" : linkPath;
 }
 
+// Sleeps until the process ends or there is a message to answer. MWMO_INPUTAVAILABLE also counts
+// messages queued before the call; an ended process takes precedence over them.
+DWORD WaitForExitOrMessage(HANDLE process) {
+    return MsgWaitForMultipleObjectsEx(1, &process, INFINITE, kWakeMask, MWMO_INPUTAVAILABLE);
+}
+
+// Answers one message. A quit request is only noted: it is meant for the caller's message loop.
+void ServeMessage(std::optional<int>& quitCode) {
+    MSG message{};
+    // Sent messages are delivered inside PeekMessageA and do not come back from it.
+    if (!PeekMessageA(&message, nullptr, 0, 0, kPeekFlags)) return;
+    if (message.message == WM_QUIT) {
+        quitCode = static_cast<int>(message.wParam);
+        return;
+    }
+    DispatchMessageA(&message);
+}
+
+void WaitForExit(HANDLE process) {
+    std::optional<int> quitCode;
+    DWORD woken = WaitForExitOrMessage(process);
+    // One message per round: a window that never validates itself must not hide the process's end.
+    while (woken == kWokenByMessage) {
+        ServeMessage(quitCode);
+        woken = WaitForExitOrMessage(process);
+    }
+    // Without the message wait the windows go unanswered, but the program is still waited for.
+    if (woken == WAIT_FAILED) WaitForSingleObject(process, INFINITE);
+    if (quitCode) PostQuitMessage(*quitCode);
+}
+
 std::vector<wchar_t> ToWide(const TextValue& text) {
     const int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
     std::vector<wchar_t> wide(count > 0 ? count : 1, L'\0');
@@ -63,6 +116,8 @@
 
 }  // namespace
 
+// With wait, window procedures of the calling thread can run before this returns: for repaints and
+// for sent messages.
 int RunProgram(const TextValue& commandLine, bool wait, std::optional<int> showMode) {
     STARTUPINFOA startup{};
     GetStartupInfoA(&startup);
@@ -78,9 +133,9 @@
     const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
     if (!started) return 0;
-    if (wait) WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    const HandleRef program(process.hProcess);
+    if (wait) WaitForExit(program.Get());
     return started;
 }
 
